In the [devices] table, only a pdf path can carry the report name, through %R. A file mapping such as `file C:\PRINT\%R.PRN` collects every report in one file literally named %R.PRN, and a spool command cannot give its job a title. File paths and the arguments after the spool program's name should take %R as well. All three kinds should also accept %D for the local date as YYYYMMDD and %P for the device name, both literal text today. Values are inserted as they stand, even a report name containing %R. Other percent signs stay literal, and --out paths are not expanded.

A value in the [devices] table is a kind, blanks and an argument. Today the three kinds treat that argument differently. For `spool` it goes straight through `split_command_line` to `open_spool_sink`. For `pdf` each %R in it becomes the report name up to its first dot. For `file` it reaches `host_target` exactly as written. So %R works for one kind and is plain text for the other two.

The `file` kind suffers most. With `ctx_.report_name` equal to FORM1.DAT and a value of `file C:\PRINT\%R.PRN`, `rest` is still `C:\PRINT\%R.PRN` when `host_target` gets it. The next report, FORM2.DAT, produces the same string. The `file` kind opens an append sink, so both jobs end up in one file whose name contains a percent sign. An installation that wants one file per report cannot get it from this table.

The `spool` kind has a similar gap. A value of `spool lp -t %R` hands lp the literal title %R, so all jobs look alike in the queue. The report name is already in the context when the command line is built, so nothing has to be fetched from elsewhere to fix this.

Since the same expansion has to serve three kinds, I move it into one helper, `expand_tokens`, with `token_text` deciding what each letter stands for. Copying the pdf loop into the other two branches would be shorter at first, but the set of tokens would then live in three places and could drift apart. Two more tokens fit naturally once the helper exists. %D gives one file per day, which suits an append sink well. %P gives the device name, so that several devices can share one pattern without colliding.

The present loop also has a property I do not want to spread. It calls `rest.find("%R")` from the start after every replacement. For a report named %R1.DAT, `base` is `%R1`, so each replacement puts a fresh %R at the same position and the loop never ends while the string grows. `expand_tokens` walks the text once and appends values to a separate output, so an inserted value is never scanned again. The path `C:\PDF\%R.PDF` then becomes `C:\PDF\%R1.PDF`, which is the right answer for that name.

For ordinary names the pdf result does not change: `C:\PDF\%R.PDF` with FORM1.DAT gives `C:\PDF\FORM1.PDF` under both versions. A doubled percent sign before the letter also behaves as before. In `%%R` the first percent sign is not followed by a token letter, so it is copied, and the following %R is expanded, which gives `%FORM1`.

For `spool` the order of splitting and expanding matters. If I expanded first, a report called `OAK ST.DAT` would turn `lp -t %R` into four words, and lp would take ST as something separate. So I split the line first and expand each argument afterwards, which yields `lp`, `-t` and `OAK ST`. The loop starts at index 1 because the program to run should be the one that the installation wrote down, not something composed from a report name. It also copes with an empty argument list, which still reaches `open_spool_sink` as it does today.

For the other kinds I expand only when `kind` is `pdf` or `file`. An unknown kind currently goes on to `host_target` with its text untouched, and the "no such path" message quotes `rest`. Leaving unknown kinds out keeps that message the same for them. For `pdf` and `file` the message quotes the expanded path, which is already so for %R in a pdf path and is the path that actually failed.

The date is computed in `date_stamp` with `std::localtime` and `std::strftime`, using the format `%Y%m%d`. Local time is the right choice because the user reads the file name as a calendar day. The value is taken when the sink is created, so a job that runs past midnight keeps the name it started with for as long as that sink stays open. Should `std::localtime` return null, the stamp is empty and no uninitialised bytes are read.

There is a compatibility cost. A table that already contains %D or %P as literal text, or %R in a `file` or `spool` value, will now have it replaced. That is the purpose of the change, and such names are probably rare. I do not add an escape such as a doubled percent sign, because it would alter the meaning of paths that contain two percent signs now. Any letter other than R, D and P stays exactly as written, as does a percent sign at the end of the text.

The `out_file` branch in `open()` passes a host path directly to `open_append_sink`. No [devices] device is involved there, so %P would have no meaning, and whoever gives --out on a command line can compose the name already. I leave it alone and say so in the comment, because a reader who has just seen the tokens would otherwise wonder. The class declaration needs no change either, since the new helpers are local functions that take the context and the device name.

Tests should pin down a `file` value with %R for two reports, giving two separate files, and a pdf value with %R that keeps its present result. For `spool`, a small program that records its arguments can show that a name with a blank arrives as one argument and that `%R-%P` on LPT1 arrives as `FORM1-LPT1`. I expect `device` to be the canonical name without a colon at this point, and the same test would confirm it. A report named %R1.DAT should finish with a single expansion, and %D should be compared with the local date read just before and just after opening, so that midnight cannot break the check.

@@ -2,6 +2,8 @@
  * Carries printer output to its destination: a spool command, a PDF, or a file that is appended
  * to. open() chooses the destination and creates the sink, write() sends bytes to it, and close()
  * gives it up. Device names go through the [devices] table, other names through the DOS drive map.
+ * The argument of a [devices] value may hold tokens: %R is the report name, %D the date and %P the
+ * device name.
  * While a job is being queued, open() leaves the printer closed, so write() drops what it is
  * given; the queue PAK itself does print.
  */
@@ -9,6 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "console/screen_output.h"
 #include "platform/drive_environment.h"
@@ -23,6 +28,47 @@
 namespace print {
 
 namespace {
+
+// The local date as YYYYMMDD; empty when the system cannot tell it.
+std::string date_stamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[16];
+  const size_t length = local ? std::strftime(text, sizeof text, "%Y%m%d", local) : 0;
+  return std::string(text, length);
+}
+
+// What the token %<letter> of a [devices] value stands for; nullopt when the letter is no token.
+std::optional<std::string> token_text(const PrintContext& ctx, const std::string& device, char letter) {
+  switch (letter) {
+    case 'R':
+      // The report name up to its first dot: FORM1.DAT gives FORM1.
+      return ctx.report_name.substr(0, ctx.report_name.find('.'));
+    case 'D':
+      return date_stamp();
+    case 'P':
+      return device;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the tokens in one pass, so a value that looks like a token itself is not replaced
+// again. A '%' that starts no token stays as it is.
+std::string expand_tokens(const PrintContext& ctx, const std::string& device, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size()) {
+      if (const auto value = token_text(ctx, device, text[i + 1])) {
+        out += *value;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 bool queuing(const PrintContext& ctx) {
   return (ctx.st.queue_f == 'N' || ctx.st.queue_f == 'n') && !ctx.queue_pak_running;
@@ -75,12 +121,14 @@
   // The value is a kind, blanks and an argument; the argument may contain blanks itself, as a
   // spool command line does.
   std::string rest = blank == std::string::npos ? "" : value.substr(value.find_first_not_of(' ', blank));
-  if (kind == "spool") return platform::open_spool_sink(platform::split_command_line(rest), why);
-  if (kind == "pdf") {
-    // In a pdf path each %R becomes the report name up to its first dot: FORM1.DAT gives FORM1.
-    const std::string base = ctx_.report_name.substr(0, ctx_.report_name.find('.'));
-    for (size_t at; (at = rest.find("%R")) != std::string::npos;) rest.replace(at, 2, base);
-  }
+  if (kind == "spool") {
+    // The line is split before the tokens are replaced, so a report name with blanks stays one
+    // argument. The program to run, argv[0], is taken as written.
+    std::vector<std::string> argv = platform::split_command_line(rest);
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = expand_tokens(ctx_, device, argv[i]);
+    return platform::open_spool_sink(argv, why);
+  }
+  if (kind == "pdf" || kind == "file") rest = expand_tokens(ctx_, device, rest);
   const std::string host = host_target(rest);
   if (host.empty()) {
     why = "no such path " + rest;
@@ -108,7 +156,8 @@
 Fault DevicePrinter::open() {
   if (queuing(ctx_)) return std::nullopt;
   std::string why;
-  // The order of choice is device_override, then out_file, then the printer's own device.
+  // The order of choice is device_override, then out_file, then the printer's own device. out_file
+  // is a host path used as it stands: the tokens belong to [devices] values.
   if (ctx_.device_override.empty() && !ctx_.options.out_file.empty()) {
     handle_ = false;
     sink_ = platform::open_append_sink(ctx_.options.out_file, why);
